Pressing Ctrl+C in the terminal that started the program, or sending it SIGTERM, ends the process on the spot. The controller gets no chance to finish queued work, and a running task is cut off wherever it happens to be. Once the window is up, both signals should be treated as a request to close the window: close at once when nothing is running, otherwise wait for the running task as the close button does. A signal that was already ignored when the window started must stay ignored. The close button's own behaviour must not change.

The shell has two ways to close in an orderly manner. The window's close request runs `on_close_requested` with a `CloseParts`, and the pump has a callback that emits `close_now` and calls `QCoreApplication::quit()`. Both depend on something happening inside the event loop. SIGINT and SIGTERM do not go through the loop: their default action ends the process immediately, and nothing in `start` changes that.

The cost of this is in `shut_down`. After the loop, it stops the pump, closes the desktop services, lets go of the image requests and the window, and gives the threads up to `kShutdownWait` to finish. A process ended by a signal runs none of this. A controller halfway through a task stops there, and whatever was queued behind that task is lost. A logout or a service manager typically sends exactly SIGTERM, so this is an ordinary way for a desktop program to be ended.

The right meaning for these signals already exists. `on_close_requested` sets the closing and cancel flags and returns true only while a task runs on a live controller, in which case the pump closes the window later. When it returns false, the caller may close. So a signal should ask that same question and, on false, do what the pump's quit callback does. I therefore build the `CloseParts` and the closing lambda once, as `close_parts` and `close_window`, and use them for the window, the pump and the signals. The window and the pump get the same values as before.

Calling `QCoreApplication::quit()` straight from a signal handler would be shorter, but it is wrong for two reasons. Very little is safe to call in a handler, and Qt's event functions are not on that list. It would also skip the question about a running task. The code already has a suitable bridge in `platform::Wakeup`: any thread may raise it, raising never waits, and an event loop can watch its descriptor. The handler only raises the flag, and a `QSocketNotifier` runs the real work on the interface thread.

I give the signals their own `Wakeup` instead of sharing the pump's. The pump's flag means that events have arrived, and `PumpTimer` presumably lowers it when it wakes, so a shared flag could not say which of the two things happened. The second one is made right beside the first and handled the same way: if it cannot be created, `start` returns the error before any thread exists.

Ownership needs some care, because `ApplicationShell` has no member for this and its declaration should stay as it is. A small `QObject`, `TerminationWatch`, becomes a child of the root window. `shut_down` calls `loaded_.reset()` just before it waits for the threads, and that destroys the window along with its children. The watch's destructor then puts back the earlier signal handlers. As a result, a further Ctrl+C during the wait of up to `kShutdownWait` has its previous effect again, which is useful if someone does not want to sit through the wait. If there is no root window, no watch is made and the signals behave as they do today.

Take SIGTERM arriving while no task runs. Today the process ends with the signal and `shut_down` never starts. With the watch in place, the handler raises the flag, the notifier lowers it and calls `on_close_requested`, which returns false, and `close_window` emits `close_now` and quits the loop. The code after the loop then calls `shut_down`. The process now ends through its normal exit path instead of being reported as killed by signal 15, and a script that looks at the exit status would notice this.

Now take SIGINT while a task runs on a live controller. Today the task is cut off. With the watch, `on_close_requested` returns true after setting both flags, so `close_window` is not called. The window stays up with its status line saying why, and the pump closes once the task has ended. A second Ctrl+C in that period asks again and gets the same answer for as long as the task runs, just as a second click on the close button would.

Some details of the handler matter. It can interrupt any thread, so it saves and restores `errno` around `raise()`. The pointer it reads is atomic and is set before the handlers are installed. A signal that was ignored beforehand, as for a program started in the background by some shells, is put back to ignored. The watch is made at the end of `start`, so a signal during loading still ends the process directly, and a failed start never touches the signal settings.

Two things still have to be checked outside this code. `Wakeup::raise()` has to be safe in a signal handler; it probably just writes to the descriptor, but that should be confirmed. It should also be confirmed that nothing else in the program installs handlers for these two signals, since the later installation would win.

A test should start a shell, call `std::raise(SIGTERM)` with no task running, run the loop, and check that the loop ends and that `close_now` was emitted. With a task running, the same signal should leave the loop alive until the task ends. Another test should set SIGINT to `SIG_IGN` before `start` and check that it is still ignored afterwards. A last one should check that the previous handlers are back once `shut_down` returns.

@@ -1,8 +1,19 @@
 #include "shell/application_shell.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "paths/paths.hpp"
+#include "platform/wakeup.hpp"
 #include "shell/close_request.hpp"
 #include "shell/content_handlers.hpp"
 #include "shell/frame_handlers.hpp"
@@ -14,6 +25,51 @@
 #include "shell/ui_text.hpp"
 
 namespace larkspan::ui::shell {
+
+namespace {
+
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM};
+
+// What a termination signal raises; null while no window watches for one.
+std::atomic<const platform::Wakeup*> termination_wakeup{nullptr};
+
+// The signal handler. It may interrupt any thread, so it only raises the flag.
+void raise_termination(int) {
+  const int error_before = errno;
+  if (const platform::Wakeup* wakeup = termination_wakeup.load()) wakeup->raise();
+  errno = error_before;
+}
+
+// While it lives, a termination signal runs `asked` on the interface thread instead of ending the
+// process. A signal that was ignored before stays ignored. One at a time in a process.
+class TerminationWatch : public QObject {
+ public:
+  TerminationWatch(std::shared_ptr<platform::Wakeup> wakeup, std::function<void()> asked, QObject* parent)
+      : QObject(parent), wakeup_(std::move(wakeup)), notifier_(wakeup_->readable_fd(), QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this, asked = std::move(asked)] {
+      wakeup_->lower();
+      asked();
+    });
+    termination_wakeup.store(wakeup_.get());
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      before_[i] = std::signal(kTerminationSignals[i], raise_termination);
+      if (before_[i] == SIG_IGN) std::signal(kTerminationSignals[i], SIG_IGN);
+    }
+  }
+  ~TerminationWatch() override {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kTerminationSignals[i], before_[i]);
+    }
+    termination_wakeup.store(nullptr);
+  }
+
+ private:
+  std::shared_ptr<platform::Wakeup> wakeup_;
+  QSocketNotifier notifier_;
+  std::array<void (*)(int), kTerminationSignals.size()> before_{};
+};
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(Key) {}
 
@@ -27,6 +83,8 @@
 
   auto wakeup = platform::Wakeup::make();
   if (!wakeup.ok()) return wakeup.error();
+  auto termination = platform::Wakeup::make();
+  if (!termination.ok()) return termination.error();
   auto [commands, command_receiver] = platform::make_channel<app::Command>();
   auto [events, event_receiver] = platform::make_channel<app::Event>();
   // An event that finds the channel empty wakes the interface thread.
@@ -69,18 +127,28 @@
   install_operation_handlers(win, parts);
   install_content_handlers(win, parts);
   install_space_handlers(win, parts);
-  win.on_close_requested([parts = CloseParts{&win, &s.state_, s.closing_, s.cancel_, controller_running}] {
+  const CloseParts close_parts{&win, &s.state_, s.closing_, s.cancel_, controller_running};
+  const auto close_window = [win = QPointer<MainWindow>(&win)] {
+    if (win) emit win->close_now();
+    QCoreApplication::quit();
+  };
+  win.on_close_requested([parts = close_parts] {
     return on_close_requested(parts);
   });
 
   s.pump_ = std::make_unique<EventPump>(PumpParts{&win, &s.state_, std::move(event_receiver), commands,
                                                   [] { return Clock::now(); },
-                                                  [win = QPointer<MainWindow>(&win)] {
-                                                    if (win) emit win->close_now();
-                                                    QCoreApplication::quit();
-                                                  },
+                                                  close_window,
                                                   controller_running});
   if (QQuickWindow* view = s.view()) {
+    // A termination signal asks what the close button asks; while a task runs, the pump closes later.
+    // The view owns the watch.
+    new TerminationWatch(
+        std::move(termination).value(),
+        [close_parts, close_window] {
+          if (!on_close_requested(close_parts)) close_window();
+        },
+        view);
     s.input_watch_ = std::make_unique<UserInputWatch>(*view, [state = &s.state_] {
       if (auto borrowed = state->try_borrow()) release_status(**borrowed);
     });
@@ -98,7 +166,7 @@
   if (pump_timer_) pump_timer_->stop();
   if (desktop_) desktop_->close();
   image_requests_.reset();  // the image loader ends once no request can come
-  loaded_.reset();
+  loaded_.reset();  // also puts the earlier signal handlers back, so a signal can cut the wait short
   return threads_.finish(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownWait));
 }
 
